In the editor, a plain path node shows its speed factor only through the colour of its square's border. That colour is the same cyan for factors from 1.5 to 10 and the same blue from 10.5 up, so a leg at 3 looks just like a leg at 8. Plain nodes with a factor of 1.5 or more should also show the factor itself inside the square, readable to the nearest half up to 100. Slower nodes should look as they do today, and arrows should keep showing their factor by colour alone.

The plain branch of draw does two things. It sets borderColor to getColorForFactor(speedMult) and then calls Rect::draw. The border colour is therefore the only sign of the factor on a plain node, and anyone laying out a path has to read the speed of a leg from that colour.

The colour cannot carry that information over the whole range. The ramp goes from red at 0 through yellow at 0.5 to green at 1, then stays cyan from 1.5 to 10 and blue from 10.5 on. Factors read from a level file may go up to 100. Below 1.5 the colour changes with the factor and is a fair guide, but above that it only says which of two wide bands the factor is in.

Take a node centred on (100, 100) with factor 3 and another in the same place with factor 8. With the present lines both get a cyan border around the same 30 by 30 square, so the two pictures are identical. A node at 12 and one at 90 are both blue in the same way. The numbers differ by a lot, and so does the pace of whatever follows the path, yet the editor gives no hint of it.

I could stretch the ramp so that more hues cover the upper range. But getColorForFactor is shared with other drawing, so a new ramp would recolour nodes that are clear today, and telling 30 from 35 by shade would still be guesswork. Printing the number would need text drawing, which this file does not use, and the digits would have to fit in a small square. Upright strokes need only drawLine, which the arrow branch already uses, so I go with tally marks.

Counting single units would need up to a hundred strokes, so I split the factor into tens and ones. The upper half of the square holds one full mark per ten, and the lower half holds one full mark per one. Because the cyan band starts at 1.5, whole units alone would blur the first value that needs marks, so a mark of half height at the end of the lower row stands for a remaining half. The factor is rounded to the nearest half before it is split, which is finer than anyone is likely to judge by eye at this size.

The counting is done in halves, as an integer. A factor of 3 gives 6 halves, which is no tens, three ones and no half. A factor of 8 gives 16 halves and eight ones, so the two nodes that look alike now become easy to tell apart. A factor of 37.5 gives 75 halves: three tens, seven ones and a half mark. Splitting an integer also avoids the awkward case where a value such as 9.8 would round to ten ones; it becomes 20 halves and therefore a single ten.

Both rows then need at most ten places. The lower row is fullest with nine ones and a half, and the upper row with ten tens at a factor of 100. I space the places at an eleventh of the side, which puts the first and the last mark equally far from the left and right borders. For the node centred on (100, 100), the tens stand between y 88 and 97 and the ones between 103 and 112. The square reaches from 85 to 115, so no mark touches the border, and the two rows stay apart even where both are full.

The lower limit has to be exactly 1.5, because that is where the ramp stops changing. A factor of 1.5 shows one full mark and one half mark, while 1.4 shows none and relies on its colour as before. I write the test so that a value which is not a number also yields no marks. At the top, setSpeedMult accepts any float, so I cap the value at kSpeedFactorRange.high before rounding. A larger factor then shows ten tens instead of running out of the square or overflowing the conversion to an integer.

The marks take the ramp colour that has just been put into borderColor, so they read as part of the square. They are drawn after Rect::draw, so that a filled square would not cover them. They also go through the camera, as the arrow's strokes do. No default Color is constructed on the way, which matters because a default colour is random and draws from a generator.

Arrows stay as they are. An arrow has no square to hold the marks, and its two strokes leave from the centre, where a tally would be crossed by them. It is also where a follower stops, so its own factor matters much less than that of a node which starts a leg. I state that next to the arrow's colour, so the difference between the two branches reads as deliberate.

Nothing about the record, the stored factor or the choice of the next node is involved. The description at the top of the file does say how a plain node is drawn, so it has to mention the marks. The counting and drawing helpers can stay local to this file, since draw is their only user. The two new standard headers are for the minimum and the rounding.

A test should draw a node at factors 3 and 8 and check that the pictures differ, and check that factors 0.5 and 1 still give only the bordered square. The edges worth pinning are 1.5 with its full and half mark, 9.8 becoming one ten, and 100 filling the upper row while leaving the lower one empty. An arrow at a high factor should still produce exactly two strokes. Existing drawing checks that use a plain node at 1.5 or above should be looked at, since that is the one case where the picture changes.

@@ -2,11 +2,14 @@
  * A path node starts as a 30 by 30 square centred on its position, yellow, with factor 0.5.
  * initFromFile reads the record in the order appendRecord writes it: x and y, the factor, the
  * arrow mark, then the Node part. draw shows a plain node as its square bordered in the factor's
- * ramp colour, and an arrow as two strokes. getNext lets a follower walk the graph without turning
- * back while there is another way on.
+ * ramp colour, with marks inside that count out a factor of 1.5 or more, and an arrow as two
+ * strokes. getNext lets a follower walk the graph without turning back while there is another way
+ * on.
  */
 #include "geometry/PathNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/NumberRange.h"
@@ -19,6 +22,16 @@
 
 namespace {
 float const NODE_SIDE = 30;
+
+// From this factor up the ramp gives one colour to a wide run of factors (cyan to 10, blue from
+// 10.5), so the square also carries marks that count the factor out.
+float const MARKED_FROM = 1.5f;
+// The most marks side by side: ten tens at the factor 100, or nine ones and a half.
+int const MARKS_PER_ROW = 10;
+// As parts of the square's side: the height of a full mark, and the distance of each of the two
+// rows from the centre.
+float const MARK_HEIGHT = 0.3f;
+float const MARK_GAP = 0.1f;
 }
 
 // Rect(NODE_SIDE, NODE_SIDE) puts the square's top-left corner at the origin, and setCenter then
@@ -74,10 +87,57 @@
 
 Point PathNode::getCenter() const { return SimpleRect::getCenter(); }
 
+namespace {
+// A speed factor to the nearest half, as the marks show it.
+struct SpeedMarks {
+  int tens = 0;
+  int ones = 0;
+  bool bHalf = false;
+};
+
+// No marks below MARKED_FROM, where the colour tells the factor. A factor past the range that
+// files may hold counts as the top of that range.
+// Example: 37.5 is 75 halves, which gives 3 tens, 7 ones and a half.
+SpeedMarks countSpeedMarks(float factor) {
+  SpeedMarks marks;
+  if (!(factor >= MARKED_FROM)) return marks;
+  double const shown = std::min<double>(factor, kSpeedFactorRange.high);
+  int const halves = static_cast<int>(std::lround(2 * shown));
+  marks.tens = halves / 20;
+  marks.ones = halves % 20 / 2;
+  marks.bHalf = halves % 2 != 0;
+  return marks;
+}
+
+// One upright mark standing on base; place counts from 0 at the left of the row.
+void drawMark(double left, double spacing, int place, double base, double height,
+              Color const& color) {
+  double const x = left + (place + 1) * spacing;
+  drawLine(Point(x, base), Point(x, base - height), color, true);
+}
+
+// The tens stand in the upper half of the square, the ones in the lower half, and a remaining
+// half follows the ones as a mark of half the height.
+void drawSpeedMarks(Point const& center, float side, float factor, Color const& color) {
+  SpeedMarks const marks = countSpeedMarks(factor);
+  double const left = center.x - side / 2;
+  double const spacing = side / (MARKS_PER_ROW + 1);
+  double const height = MARK_HEIGHT * side;
+  // y grows downwards, so the base of a row is its greatest y.
+  double const tensBase = center.y - MARK_GAP * side;
+  double const onesBase = center.y + MARK_GAP * side + height;
+  for (int i = 0; i < marks.tens; i++) drawMark(left, spacing, i, tensBase, height, color);
+  for (int i = 0; i < marks.ones; i++) drawMark(left, spacing, i, onesBase, height, color);
+  if (marks.bHalf) drawMark(left, spacing, marks.ones, onesBase, height / 2, color);
+}
+}  // namespace
+
 void PathNode::draw() {
   if (!bArrow) {
     borderColor = getColorForFactor(speedMult);
     Rect::draw();
+    // After the square, so that a filled one does not cover them.
+    drawSpeedMarks(getCenter(), getWidth(), speedMult, borderColor);
     return;
   }
   // An arrow points along its one link, or while it is being placed toward the selected node.
@@ -92,6 +152,7 @@
   }
   Point center = getCenter();
   Angle heading(::getAngle(center, target));
+  // An arrow has no square to hold speed marks: its strokes show the factor by colour alone.
   Color color = getColorForFactor(speedMult);
   // Both strokes start at the centre and leave at 30 degrees either side of the heading to target,
   // each twice the width long (60 for the 30 by 30 square).
